The adapters between the engine's routines and the task library's create the view of a yielded wait anew on every query. When a wrapped routine yields a wait that has to be wrapped for the other side, asking for `Current()` twice after the same step gives two unrelated objects, although the routine is still waiting on the same thing. Please make repeated queries within one step return the same object, in both directions, as long as the wrapped routine itself reports the same one. Code that compares waits by identity should be able to rely on this. A view must not be kept past the next step.

`FromEngine` and `ToEngine` are the two views of a routine, and each forwards `Current()` by converting whatever `inner_->Current()` returns at that moment. Neither class remembers the result. The conversion functions probably build a new wrapper whenever their argument is not already a wrapper from the opposite side, so the identity of the converted wait lasts for only one call.

Unwrapping hides this in the most common case. The program relies on `ToEngineRoutine(ToTaskRoutine(engine))` being the original engine object, so an engine wait that passes through the library and back keeps its identity. A wait native to the library, reported through `ToEngine`, has no engine original to return to. The same applies to an engine wait that library code looks at through `FromEngine`. Those two cases get a different object per query, which is awkward for any caller that asks again to see whether the routine is still on the same wait.

Take a library routine that has yielded a library wait `w`, seen through a `ToEngine` wrapper. Today the first `Current()` gives a wrapper A around `w` and the second gives a wrapper B around `w`, so A == B is false. With the new code the first call stores `w` and A, the second call finds that `inner_->Current()` is still `w`, and A comes back again. If the routine yields nothing, the stored pair and the reported value are both null, so the result is null, meaning the next frame, as it is now.

I considered converting eagerly inside `MoveNext()` and letting `Current()` return the stored result. That would avoid a mutable member, but it would change what a wrapper reports before it has made a step of its own, for example when it is put around a routine that has already been stepped. It would also freeze the answer if the wrapped routine changed its `Current()` between steps. Reading `inner_->Current()` on every call and comparing it with the stored pointer keeps the wrapped routine as the only source of truth.

The helper has to hold the yielded pointer as well as the view. When the conversion unwraps, the view is the inner routine of the yielded wrapper and does not keep that wrapper alive. A bare address could then be reused by a later object and wrongly match. Owning the yielded object rules that out. The view is also assigned before the yielded pointer, so if an allocation throws in the conversion, the old pair stays consistent.

Lifetime is the part that needs care. A yielded routine can own resources, so a wrapper should not prolong its life into the following step. Both `MoveNext()` implementations therefore drop the stored pair before they step `inner_`. A yielded object may now live until the wrapper's next step or its destruction, even if the caller has already released it. A routine that yields the same wait in two consecutive steps gets a new view for the second step, which is in keeping with a promise limited to one step.

`Current()` is const in both interfaces, so the stored pair must be mutable, and two threads must not query the same wrapper at once. A wrapper is probably stepped and queried by a single scheduler, so I accept that rather than add a lock. One template serves both classes, because the rule is the same in each direction and only the pointer types and the conversion function differ.

A test should wrap a library routine that keeps one library wait, step it, and expect two `Current()` results to be equal, then do the same for an engine routine through `ToTaskRoutine`. It should also check that a different wait in the next step gives a view of that wait, that an empty yield stays null, and that a wait held by nobody else is released once the wrapper steps again.

@@ -5,29 +5,66 @@
 
 namespace {
 
+// What a wrapped routine yielded, beside the view of it that the other side was given. Asked again
+// within a step, it answers with the same view while the routine reports the same object, so that
+// a wait can be recognized by its identity on either side.
+template <class Yielded, class View>
+class YieldedView {
+  public:
+    template <class Convert>
+    const View& Of(Yielded yielded, Convert convert) {
+        if (yielded != yielded_) {
+            view_ = convert(yielded);
+            yielded_ = std::move(yielded);
+        }
+        return view_;
+    }
+    // Called before each step: a wait is not kept alive into the step that follows it.
+    void Forget() {
+        view_ = nullptr;
+        yielded_ = nullptr;
+    }
+
+  private:
+    Yielded yielded_;  // owned, so that its address cannot come back as another object's
+    View view_;
+};
+
 // An engine routine as the task library sees it. What it yields is seen the same way, so that
 // ToEngineRoutine can give the scheduler back the engine's own object.
 class FromEngine final : public Orv::Tasks::IEnumerator {
   public:
     explicit FromEngine(Engine::EnumeratorPtr inner) : inner_(std::move(inner)) {}
-    bool MoveNext() override { return inner_->MoveNext(); }
-    Orv::Tasks::EnumeratorPtr Current() const override { return ToTaskRoutine(inner_->Current()); }
+    bool MoveNext() override {
+        yielded_.Forget();
+        return inner_->MoveNext();
+    }
+    Orv::Tasks::EnumeratorPtr Current() const override {
+        return yielded_.Of(inner_->Current(), ToTaskRoutine);
+    }
     const Engine::EnumeratorPtr& Inner() const { return inner_; }
 
   private:
     Engine::EnumeratorPtr inner_;
+    mutable YieldedView<Engine::EnumeratorPtr, Orv::Tasks::EnumeratorPtr> yielded_;
 };
 
 // A routine of the task library (a task's driver, as a rule) as the engine's scheduler steps it.
 class ToEngine final : public Engine::Enumerator {
   public:
     explicit ToEngine(Orv::Tasks::EnumeratorPtr inner) : inner_(std::move(inner)) {}
-    bool MoveNext() override { return inner_->MoveNext(); }
-    Engine::EnumeratorPtr Current() const override { return ToEngineRoutine(inner_->Current()); }
+    bool MoveNext() override {
+        yielded_.Forget();
+        return inner_->MoveNext();
+    }
+    Engine::EnumeratorPtr Current() const override {
+        return yielded_.Of(inner_->Current(), ToEngineRoutine);
+    }
     const Orv::Tasks::EnumeratorPtr& Inner() const { return inner_; }
 
   private:
     Orv::Tasks::EnumeratorPtr inner_;
+    mutable YieldedView<Orv::Tasks::EnumeratorPtr, Engine::EnumeratorPtr> yielded_;
 };
 
 class ComponentHost final : public Orv::Tasks::IRoutineHost {
